When counting a PGN collection runs out of room, the failure says little and can leave bad data behind. An allocation failure does not tell which part was growing or how large it was. A game that fails halfway stays counted in its shorter lines, and a move text can keep an index with no text behind it. Past the range of the line indexes, counting goes on with wrong parents instead of stopping. Allocation failures should say what ran out and remain catchable as std::bad_alloc, a full table should raise std::length_error, and a game that fails should leave lines and counts as they were.

The line table and the repeat filter exist for large collections, so running out of room is an expected failure for them and not an exotic one. At present none of the allocating functions here handles it. RepeatFilter's constructor assigns two large vectors, internText grows a map and a vector, findOrAdd allocates blocks of BookLine records, and growSlots builds a second slot table. Each simply lets std::bad_alloc escape, and the text of that exception is typically just its own name.

That message is the first weakness. Someone building a book would want to know whether the filters did not fit at all or whether the table filled up after many million lines, because the remedies differ. The first asks for a smaller filter, the second for fewer games or less depth. Only the code that was allocating knows which case it is and how far it had got.

The second weakness is the state left behind. In internText, try_emplace puts the text into textIndex first, and only then does texts.emplace_back run. Suppose the pool holds 5 texts and "Nf3" is new. The map then gives "Nf3" index 5, and if emplace_back throws, texts still has size 5. A later "Nf3" returns 5 with no text behind it, and a later new text "d4" is also given 5, so two different moves share one index.

The third weakness sits in LineTable::addGame, which counts each line as soon as it is found. Take a game with the moves "e4", "e5" and "Nf3" where storing the third line fails. By then the line "e4" and the line "e4 e5" already have their occurrences and wins raised, while the longest line does not exist. A caller that catches the failure and wants to use what was counted so far has a table that includes part of a game.

The fourth is a limit that nothing checks. Indexes are stored as std::uint32_t in the slots and as std::int32_t in parent. Once an index reaches 2147483648, the cast to std::int32_t makes it -2147483648, and the next move is attached to a parent that is no line. Nothing throws, so the book would be wrong without any sign. It takes a machine with a lot of memory to get there, but a silent wrong result is worse than a stop.

For the messages I add a small exception class, OutOfMemory, in the anonymous namespace and derive it from std::bad_alloc. Throwing std::runtime_error would be simpler, but any caller that catches std::bad_alloc today would then miss it. Whether the book builder has such a handler still has to be checked, and with this base class the answer does not matter. The text is written with snprintf into a fixed buffer inside the object, because building a std::string while memory is exhausted could fail again.

Each message names the activity, a number and its unit. If a filter of 2147483648 bits cannot be allocated, the present lines give only the library's bare text. The new lines give "out of memory reserving the repeat filters at 2147483648 bits each". If the second block cannot be allocated, count is 65536 and the message is "out of memory storing line records at 65536 lines". The slot table and the text pool report in the same form.

In internText I look the text up first and add it only when it is missing. The pool grows before the map, and on failure texts.resize(index) restores the old size. If push_back itself failed, the resize changes nothing, and if the map insertion failed, it removes the one text that had no entry. Shrinking a vector needs no memory, so the cleanup cannot fail for the same reason. The index a text receives is still the size of the pool at that moment, so numbering stays in order of first appearance.

For the limit I set MaxLines to 2147483647, which makes 2147483646 the highest index. One line more would still fit the parent field, but slotHash adds 1 to the parent, and that addition must not overflow a std::int32_t. The check stands where a free slot has been found and before anything is written, so a full table still finds the lines it already holds. I also stop growing the slots once the table is full, since doubling them only to reject a line would waste a very large allocation. The slots are at most half full at that point, so probing still ends.

This error is a std::length_error and not another OutOfMemory, because more memory would not help. I add no separate limit for texts. As long as nothing has failed, every text that internText adds is followed by a new line in findOrAdd, so the line limit is reached long before the text indexes run out.

In addGame I separate what can fail from what cannot. The first loop finds or adds the lines and keeps their indexes in an array of PgnMaxMoves entries, which is enough because moves is capped at that value. The second loop raises the counts. The early return for a line that the filter does not report becomes a break, because the prefixes found before it must still be counted. All prefixes of one game have different lengths, so they are different lines and counting them afterwards gives the same sums.

Lines added by the failed game would otherwise remain with zero occurrences, so the catch block takes them back, last first. Clearing a slot in a linear probing table is normally dangerous, because another entry may have been placed beyond it. Here lines enter the slots in index order, in findOrAdd and also when growSlots reinserts them, so nothing older was ever probed past a newer line. A block that was already allocated can stay: the comparison with blocks.size() then fails and the next line uses it. A text may also stay in the pool, which is harmless because it is complete and no line refers to it.

The alternative would be to count as today and subtract again on failure. That needs the same list of indexes and a second set of arithmetic that must mirror the first, so collecting first is easier to get right. In growSlots the new vector is filled before slots is touched, so a failure there already leaves the old table whole, and only the message has to change.

The builder passes games to RepeatFilter::addGame from a PgnReader handler and later to table.addGame with repeated.get(), and neither call changes. A test should pin down that a game whose line storage fails leaves size() and every occurrences value as before, and that adding the same game again then counts it once in each line. It would need an operator new that fails on demand. It should also check that the exception is caught as std::bad_alloc and names the part that was growing. The line limit is too large for an ordinary test, so that check rests on reading the condition.

@@ -2,6 +2,9 @@
 #include "book/linetable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,25 @@
 // larger collection only lets more lines played once through.
 constexpr std::uint64_t MaxFilterBits = std::uint64_t{1} << 31;
 
+// Line indexes are kept as std::int32_t parents, and slotHash adds 1 to a
+// parent: the highest index is one below the largest std::int32_t.
+constexpr std::uint64_t MaxLines = 2147483647;
+
+// An allocation failure that tells what was growing and how large it was.
+// Still a std::bad_alloc for those who catch that; the text has a fixed
+// buffer, as there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(const char* activity, std::uint64_t amount, const char* unit) {
+        std::snprintf(message, sizeof message, "out of memory %s at %llu %s", activity,
+                      static_cast<unsigned long long>(amount), unit);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
 }  // namespace
 
 RepeatFilter::RepeatFilter(std::uint64_t bits) {
@@ -36,8 +58,12 @@
     while (size < bits && size < MaxFilterBits) size <<= 1;
     mask = size - 1;
     // Both filters have the same size and share `mask`, with 64 bits per word.
-    seen.assign(static_cast<std::size_t>(size / 64), 0);
-    again.assign(static_cast<std::size_t>(size / 64), 0);
+    try {
+        seen.assign(static_cast<std::size_t>(size / 64), 0);
+        again.assign(static_cast<std::size_t>(size / 64), 0);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("reserving the repeat filters", size, "bits each");
+    }
 }
 
 std::uint64_t RepeatFilter::fingerprint(std::uint64_t parent, const char* text) {
@@ -86,21 +112,39 @@
 std::uint32_t LineTable::internText(const char* text) {
     // A new text gets the next pool index; a text already present returns its existing index and
     // adds nothing.
-    auto [it, inserted] = textIndex.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
-    if (inserted) texts.emplace_back(text);
-    return it->second;
+    const std::string key(text);
+    if (const auto it = textIndex.find(key); it != textIndex.end()) return it->second;
+    const std::size_t index = texts.size();
+    try {
+        texts.push_back(key);
+        textIndex.emplace(key, static_cast<std::uint32_t>(index));
+    } catch (const std::bad_alloc&) {
+        // Pool and index must agree: drops a text that got no index entry.
+        texts.resize(index);
+        throw OutOfMemory("storing move texts", index, "texts");
+    }
+    return static_cast<std::uint32_t>(index);
 }
 
 std::uint32_t LineTable::findOrAdd(std::int32_t parent, std::uint32_t text, bool& added) {
     // Growing first keeps the table at most half full, so the probe loop always reaches a free
     // slot. The first call, with no slots, grows to 1024; with 512 slots, count 256 forces growth.
-    if (2 * (count + 1) > slots.size()) growSlots();
+    // A full table takes no more lines and need not grow for them.
+    if (count < MaxLines && 2 * (count + 1) > slots.size()) growSlots();
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = slotHash(parent, text) & mask;; i = (i + 1) & mask) {
         if (slots[i] == 0) {
+            // Both failures come before anything is written for the new line.
+            if (count >= MaxLines)
+                throw std::length_error("opening line table is full at " + std::to_string(count) + " lines");
             // Starts a new fixed block every 2^16 lines, so records never move.
-            if ((count >> BlockBits) == blocks.size())
-                blocks.push_back(std::make_unique_for_overwrite<BookLine[]>(std::size_t{1} << BlockBits));
+            if ((count >> BlockBits) == blocks.size()) {
+                try {
+                    blocks.push_back(std::make_unique_for_overwrite<BookLine[]>(std::size_t{1} << BlockBits));
+                } catch (const std::bad_alloc&) {
+                    throw OutOfMemory("storing line records", count, "lines");
+                }
+            }
             at(count) = BookLine{parent, text, 0, 0, 0};
             // Stores index + 1 because 0 marks a free slot.
             slots[i] = static_cast<std::uint32_t>(++count);
@@ -118,7 +162,12 @@
 // Doubles the table and puts every line back in it.
 void LineTable::growSlots() {
     // The 1024 floor makes the first size a power of two, and doubling keeps it one.
-    std::vector<std::uint32_t> grown(std::max<std::size_t>(1024, 2 * slots.size()), 0);
+    std::vector<std::uint32_t> grown;
+    try {
+        grown.assign(std::max<std::size_t>(1024, 2 * slots.size()), 0);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("growing the line lookup table", count, "lines");
+    }
     const std::size_t mask = grown.size() - 1;
     for (std::size_t n = 0; n < count; ++n) {
         const BookLine& line = this->line(n);
@@ -130,24 +179,45 @@
 }
 
 void LineTable::addGame(const PgnGame& game, const RepeatFilter* repeated) {
+    // Finding and adding lines can run out of room, counting cannot: the game is counted only once
+    // all its lines are there.
+    std::uint32_t found[PgnMaxMoves];
+    std::uint32_t foundCount = 0;
+    const std::size_t countBefore = count;
     std::int32_t parent = -1;
     std::uint64_t fingerprint = 0;
     std::uint32_t moves = std::min<std::uint32_t>(game.moveCount, PgnMaxMoves);
-    for (std::uint32_t k = 0; k < moves; ++k) {
-        if (repeated != nullptr) {
-            fingerprint = RepeatFilter::fingerprint(fingerprint, game.moves[k]);
-            // The chaining matches RepeatFilter::addGame from 0, so both reads compute the same
-            // fingerprints for the same stored moves.
-            if (!repeated->mayRepeat(fingerprint)) return;
-        }
-        bool added = false;
-        std::uint32_t index = findOrAdd(parent, internText(game.moves[k]), added);
-        BookLine& line = at(index);
+    try {
+        for (std::uint32_t k = 0; k < moves; ++k) {
+            if (repeated != nullptr) {
+                fingerprint = RepeatFilter::fingerprint(fingerprint, game.moves[k]);
+                // The chaining matches RepeatFilter::addGame from 0, so both reads compute the same
+                // fingerprints for the same stored moves.
+                if (!repeated->mayRepeat(fingerprint)) break;
+            }
+            bool added = false;
+            std::uint32_t index = findOrAdd(parent, internText(game.moves[k]), added);
+            found[foundCount++] = index;
+            // The line just found becomes the parent for the next move.
+            parent = static_cast<std::int32_t>(index);
+        }
+    } catch (...) {
+        // Takes back the lines this game added, last first. Lines enter the slots in index order,
+        // also when the table grows, so no remaining line was probed past a slot freed here.
+        const std::size_t mask = slots.size() - 1;
+        for (; count > countBefore; --count) {
+            const BookLine& last = line(count - 1);
+            std::size_t i = slotHash(last.parent, last.text) & mask;
+            while (slots[i] != count) i = (i + 1) & mask;
+            slots[i] = 0;
+        }
+        throw;
+    }
+    for (std::uint32_t k = 0; k < foundCount; ++k) {
+        BookLine& line = at(found[k]);
         ++line.occurrences;
         line.blackWins += game.blackWins;
         line.whiteWins += game.whiteWins;
-        // The line just counted becomes the parent for the next move.
-        parent = static_cast<std::int32_t>(index);
     }
 }
 
